The tree-run tests leave much of what the program prints and writes unchecked. The `--copy-others` test looks at no compacted page and no byte sums. The quiet test reads back one page, and the safe-mode test ignores standard output. The one- and two-worker runs compare their output only with each other, so a mistake common to both passes. The summary test accepts any shrinking percentage in the Total line. In these five tests, please check every page, its source and, except in the quiet run, the full printed output, against expectations worked out from the source files.

The first test, `PrintsSortedLinesAndTheSummary`, already has the right idea. It reads each source page, compacts it in memory, builds the size line with `SizeLine`, and sums the bytes for the Total line. That arithmetic sits inside one test body, however, and the other tests make do with fragments. The gaps are easiest to see by asking what a broken program could print or write without any of these tests failing.

`CopyOthersMakesADeployableCopy` is the weakest of them. It checks the line for `logo.png`, the counts in the Total line up to the word "skipped;", the bytes of `logo.png` and the empty folder. It never opens a compacted page in `out`, although a deployable copy consists mostly of those pages. It also stops before the byte sums. `TTreeSummary` documents `BytesIn` as the bytes of the compacted files, with the copied bytes kept in a separate field, so the 5 bytes of "P  NG" must stay out of the sum.

`QuietPrintsNothing` says in its comment that the pages are still written, but it reads only `index.htm`. `SafeModeReachesEveryWorker` compares both output files and never looks at `r.out`, so a size line computed from the wrong result would go unnoticed there.

`OutputsAreByteIdenticalWithOneAndTwoWorkers` checks the content of all 80 pages, but it compares the printed text of the two runs only with each other. Suppose both runs dropped the line for the last page, or both printed the lines in the same wrong order. `withoutTime(one.out)` would still equal `withoutTime(two.out)`, and the test would pass. Equality between two runs shows that they agree, not that they are right.

I want one place that works out what a run over `site` must produce, and I want the tests to ask it. A small class in the anonymous namespace, `ExpectedRun`, fits this. Its constructor takes the test folder, the page names in printed order and the compaction options. `CheckPages` then looks at a destination folder, and `CheckOutput` looks at the captured standard output. A free function that returns only the expected text would leave each test to repeat the content loop, and that repetition is how the present gaps arise.

The expectations are computed before the program runs. The first test reads the source pages after the run, so a program that overwrote its own source with the compacted form could supply the very bytes it is then compared with. Keeping the source bytes in memory avoids that. It also lets `CheckPages` confirm cheaply that each source file still holds what it held. A tree run writes into a separate destination, so this has to be true already.

For the Total line, `CheckOutput` writes the words out literally and takes the percentage from `SizeChangeText`, which the included `CliOutput.h` declares. The present pattern `\(-[0-9.]+%\)` accepts any negative figure: a total of 40 -> 30 bytes followed by (-99.9%) would match. With the exact text, only (-25.0%) is accepted for those sums. The elapsed time cannot be predicted, so a regular expression still covers just that tail, in the same form of digits, a point, two digits and " s".

Using the program's own helper for the percentage has one cost. If `SizeChangeText` itself lost the minus sign, the expected and the printed text would be wrong together. The old pattern would have caught that, and I do not want to give it up. The first test therefore keeps a search for a negative percentage in the Total line that does not rely on the helper. That page set shrinks as a whole, so the sign is certain there.

The size line of `index.htm` is a useful example. The page "<p>  a  </p>" with its CR LF is 14 bytes, and its compacted form "<p> a </p>" is 10. In the copy run, a program that printed 14 -> 14 for this page, or left the page uncompacted in `out`, passes today because nothing there looks at it. With the new checks the line must read 14 -> 10 and the file must hold the 10-byte form. If the 5 copied bytes leaked into the sums, the Total line would no longer match either.

The copied file's line needs some care. The run reports files in the order of its plan, so the line for `logo.png` probably stands between those of `index.htm` and `sub/deep/x.asp`, but this test has no need to depend on that. I find the copied line, insist that it is present, take it out of a copy of the output, and compare everything that remains. Any other surplus or missing line then fails, while the exact place of the copied line stays open.

For the 80 generated pages, the printed order has to be known in advance. Paths are printed in sorted order, and a plain `std::sort` of the relative names gives that order here. The names under `a/` and `c/` come before the top-level `page...` names, and `a/b/` comes before `a/page...`. Within a folder `page4.htm` precedes `page40.htm`, because the point sorts before the digits. All files in one folder share the same extension, so letter case does not affect the order.

The comparison of the two runs with each other stays, since it states the purpose of that test directly. Each run is now also held to the independent listing, so the example of a line missing from both outputs fails twice, once per run. Page contents are checked through `CheckPages` for `one` and `two`, and its failure message includes the destination folder, so it is clear which run went wrong.

In the safe-mode test, the options passed to `ExpectedRun` are the same `safe` value as before, and the assertion that the page really distinguishes the two modes moves ahead of the run. I make no assumption that safe mode shrinks this page. `SizeChangeText` yields whatever sign the sizes call for, which is why the check for a negative percentage belongs in the first test and not in the shared class.

One detail concerns short output. `CheckOutput` compares `Out.substr(0, expected.size())`, which is safe on a shorter string, and it uses an assertion, so the later `substr` for the time runs only when the prefix matched. That replaces the separate length guard in the first test. The class needs `<cstdint>`, and the sort needs `<algorithm>`, so I include both directly. No program code changes, and every new expectation follows from documented output or from checks that exist already.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,39 +34,79 @@
     "site/logo.png=P  NG", "site/sub/",                    "site/sub/deep/",
     "site/sub/deep/x.asp=<%  x  %>\r\n  y", "site/empty/", "site/sub/two words.htm=t  t"};
 
+// The pages of kSite in the printed order, sorted by path: "B.HTML" sorts before "index.htm", and
+// "sub/deep/x.asp" before "sub/two words.htm" because 'd' sorts before 't'.
+const std::vector<std::string> kSitePages = {"B.HTML", "index.htm", "sub/deep/x.asp",
+                                             "sub/two words.htm"};
+
+// What a run over the folder "site" has to write and print for its pages. It is worked out from
+// the source files before the run, never from the program's output.
+class ExpectedRun {
+public:
+  // Names are the pages below "site", in the order of the printed lines.
+  ExpectedRun(const TempDir& Dir, const std::vector<std::string>& Names,
+              const TCompactOptions& Options = {})
+      : dir_(Dir) {
+    for (const std::string& name : Names) {
+      const std::string source = ReadFile(dir_ / ("site/" + name));
+      const std::string compacted = Compacted(source, Options);
+      const auto in = static_cast<std::int64_t>(source.size());
+      const auto out = static_cast<std::int64_t>(compacted.size());
+      lines_ += SizeLine(dir_ / ("site/" + name), in, out) + '\n';
+      in_ += in;
+      out_ += out;
+      pages_.push_back({name, source, compacted});
+    }
+  }
+
+  // Every page stands compacted in the folder Dest, and its source still has its bytes.
+  void CheckPages(const std::string& Dest) const {
+    for (const PageBytes& p : pages_) {
+      EXPECT_EQ(ReadFile(dir_ / (Dest + "/" + p.name)), p.compacted) << Dest << "/" << p.name;
+      EXPECT_EQ(ReadFile(dir_ / ("site/" + p.name)), p.source) << "site/" << p.name;
+    }
+  }
+
+  // Out holds the size line of each page, then the Total line, and nothing else. For runs of two
+  // pages or more ("files").
+  void CheckOutput(const std::string& Out, int Copied, int Skipped) const {
+    const std::string expected =
+        lines_ + "Total: " + std::to_string(pages_.size()) + " files compacted, " +
+        std::to_string(Copied) + " copied, " + std::to_string(Skipped) + " skipped; " +
+        std::to_string(in_) + " -> " + std::to_string(out_) + " bytes (" +
+        SizeChangeText(in_, out_) + ") in ";
+    ASSERT_EQ(Out.substr(0, expected.size()), expected);
+    // std::regex: the matcher's own regular expressions are too simple on Windows.
+    EXPECT_TRUE(std::regex_match(Out.substr(expected.size()), std::regex("[0-9]+\\.[0-9][0-9] s\n")))
+        << Out;
+  }
+
+private:
+  struct PageBytes {
+    std::string name;
+    std::string source;
+    std::string compacted;
+  };
+
+  const TempDir& dir_;
+  std::vector<PageBytes> pages_;
+  std::string lines_;
+  std::int64_t in_ = 0;
+  std::int64_t out_ = 0;
+};
+
 TEST(TreeProgram, PrintsSortedLinesAndTheSummary) {
   TempDir dir;
   MakeTree(dir, kSite);
-  // The expected lines below are built from the source files, not from the program's output, so a
-  // page that comes out wrong fails both the content check and the line check.
+  const ExpectedRun expected(dir, kSitePages);
   const ProcessResult r = RunProgram({"-r", "-j", "2", "-d", dir / "out", dir / "site"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Sorted by path, bytes before lower-case letters.
-  std::string lines;
-  std::int64_t in = 0;
-  std::int64_t out = 0;
-  // The list is already in the printed order: "B.HTML" sorts before "index.htm", and
-  // "sub/deep/x.asp" before "sub/two words.htm" because 'd' sorts before 't'.
-  for (const char* rel : {"B.HTML", "index.htm", "sub/deep/x.asp", "sub/two words.htm"}) {
-    const std::string page = ReadFile(dir / ("site/" + std::string(rel)));
-    const std::string compacted = Compacted(page);
-    EXPECT_EQ(ReadFile(dir / ("out/" + std::string(rel))), compacted) << rel;
-    // Each line names the source path with the input and output sizes, and the same sizes are
-    // summed into in and out for the Total line.
-    lines += SizeLine(dir / ("site/" + std::string(rel)), static_cast<std::int64_t>(page.size()),
-                      static_cast<std::int64_t>(compacted.size())) + '\n';
-    in += static_cast<std::int64_t>(page.size());
-    out += static_cast<std::int64_t>(compacted.size());
-  }
-  // Without this check, r.out.substr(lines.size()) below would throw on output shorter than the
-  // expected lines.
-  ASSERT_GE(r.out.size(), lines.size());
-  EXPECT_EQ(r.out.substr(0, lines.size()), lines);
-  // std::regex: the matcher's own regular expressions are too simple on Windows.
-  EXPECT_TRUE(std::regex_match(r.out.substr(lines.size()),
-              std::regex("Total: 4 files compacted, 0 copied, 1 skipped; " + std::to_string(in) +
-                           " -> " + std::to_string(out) + " bytes \\(-[0-9.]+%\\) in [0-9]+\\.[0-9][0-9] s\n")))
+  expected.CheckPages("out");
+  expected.CheckOutput(r.out, 0, 1);
+  // The site shrinks, so the total has a minus sign, whatever SizeChangeText says.
+  EXPECT_TRUE(std::regex_search(
+      r.out, std::regex("skipped; [0-9]+ -> [0-9]+ bytes \\(-[0-9.]+%\\) in ")))
       << r.out;
   // Without --copy-others, neither the non-page file nor the empty folder is made in the
   // destination.
@@ -75,13 +117,20 @@
 TEST(TreeProgram, CopyOthersMakesADeployableCopy) {
   TempDir dir;
   MakeTree(dir, kSite);
+  const ExpectedRun expected(dir, kSitePages);
   const ProcessResult r =
       RunProgram({"-r", "--copy-others", "-d", dir / "out", dir / "site"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
+  expected.CheckPages("out");
   // "P  NG" is 5 bytes and is copied unchanged, as checked below. The same run counts it as copied
   // rather than skipped.
-  EXPECT_THAT(r.out, HasSubstr(Native(dir / "site/logo.png") + ": copied, 5 bytes\n"));
-  EXPECT_THAT(r.out, HasSubstr("Total: 4 files compacted, 1 copied, 0 skipped;"));
+  const std::string copied = Native(dir / "site/logo.png") + ": copied, 5 bytes\n";
+  std::string out = r.out;
+  const std::size_t at = out.find(copied);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  // The rest is what the pages alone print: the 5 copied bytes are not in the sums.
+  out.erase(at, copied.size());
+  expected.CheckOutput(out, 1, 0);
   EXPECT_EQ(ReadFile(dir / "out/logo.png"), "P  NG");
   EXPECT_TRUE(Exists(dir / "out/empty"));
 }
@@ -89,11 +138,13 @@
 TEST(TreeProgram, QuietPrintsNothing) {
   TempDir dir;
   MakeTree(dir, kSite);
+  const ExpectedRun expected(dir, kSitePages);
   // With -q both streams stay empty, yet the pages are still written.
   const ProcessResult r = RunProgram({"-q", "-r", "-d", dir / "out", dir / "site"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  expected.CheckPages("out");
   // "<p>  a  </p>\r\n" loses its doubled blanks and its final CR LF.
   EXPECT_EQ(ReadFile(dir / "out/index.htm"), "<p> a </p>");
 }
@@ -218,40 +269,43 @@
   // Two pages in two folders, so that with -j 2 the work can be shared. Both must come out in safe
   // form.
   MakeTree(dir, {"site/", "site/sub/", "site/a.htm=" + page, "site/sub/b.asp=" + page});
+  TCompactOptions safe;
+  safe.Level = TCompactLevel::clSafe;
+  ASSERT_NE(Compacted(page, safe), Compacted(page));  // the page tells the two modes apart
+  const ExpectedRun expected(dir, {"a.htm", "sub/b.asp"}, safe);
   const ProcessResult r =
       RunProgram({"-r", "--safe", "-j", "2", "-d", dir / "out", dir / "site"}, "");
   ASSERT_EQ(r.status, 0) << r.err;
-  TCompactOptions safe;
-  safe.Level = TCompactLevel::clSafe;
-  const std::string expected = Compacted(page, safe);
-  ASSERT_NE(expected, Compacted(page));  // the page tells the two modes apart
-  EXPECT_EQ(ReadFile(dir / "out/a.htm"), expected);
-  EXPECT_EQ(ReadFile(dir / "out/sub/b.asp"), expected);
+  expected.CheckPages("out");
+  expected.CheckOutput(r.out, 0, 0);
 }
 
 TEST(TreeProgram, OutputsAreByteIdenticalWithOneAndTwoWorkers) {
   TempDir dir;
   std::vector<std::string> spec{"site/", "site/a/", "site/a/b/", "site/c/"};
-  std::vector<std::pair<std::string, std::string>> pages;
+  std::vector<std::string> pages;
   const char* const kFolders[] = {"", "a/", "a/b/", "c/"};
   for (unsigned i = 0; i < 80; ++i) {
     // i % 4 picks the folder and odd i gets the upper-case ".ASP". For example, i = 5 gives
     // "a/page5.ASP".
     const std::string rel = std::string(kFolders[i % 4]) + "page" + std::to_string(i) +
                             (i % 2 == 0 ? ".htm" : ".ASP");
-    pages.emplace_back(rel, Page(i));
-    spec.push_back("site/" + rel + "=" + pages.back().second);
+    pages.push_back(rel);
+    spec.push_back("site/" + rel + "=" + Page(i));
   }
   MakeTree(dir, spec);
+  // The printed order: "a/b/page2.htm" before "a/page1.ASP", "page4.htm" before "page40.htm".
+  std::sort(pages.begin(), pages.end());
+  const ExpectedRun expected(dir, pages);
   const ProcessResult one = RunProgram({"-r", "-j", "1", "-d", dir / "one", dir / "site"}, "");
   const ProcessResult two = RunProgram({"-r", "-j", "2", "-d", dir / "two", dir / "site"}, "");
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
-  for (const auto& [rel, page] : pages) {
-    const std::string expected = Compacted(page);
-    EXPECT_EQ(ReadFile(dir / ("one/" + rel)), expected) << rel;
-    EXPECT_EQ(ReadFile(dir / ("two/" + rel)), expected) << rel;
-  }
+  expected.CheckPages("one");
+  expected.CheckPages("two");
+  // Each run against the sources, so that a mistake common to both shows too.
+  expected.CheckOutput(one.out, 0, 0);
+  expected.CheckOutput(two.out, 0, 0);
   // The same lines in the same order; only the time may differ.
   auto withoutTime = [](const std::string& Out) { return Out.substr(0, Out.rfind(" in ")); };
   EXPECT_EQ(withoutTime(one.out), withoutTime(two.out));
